ResampleLanczos filters blue, green, red and alpha independently, so in an image with varying transparency the hidden colour of transparent pixels bleeds into the edges of what is visible. A red shape on fully transparent green gets a muddy fringe when it is resized. The declaration already promises colours weighted by their alpha, and the result should honour that. Target pixels whose alpha comes out as 0 should be 0 altogether. An image whose pixels all share one alpha must keep exactly the bytes it gets today, and the result must still not depend on the thread count.

The present row loop in ResampleLanczos calls FilterColumns for a vertical pass into a buffer of Channels and then FilterRow for the horizontal pass. FilterRow adds up w[k] * p[k] over all four lanes at once and hands the sum to ToPixel, which packs the four lanes into a pixel. Neither of the two calls carries any information about alpha, and nothing divides by it at the end. Alpha is therefore treated as a fourth colour that happens to sit in the top byte.

That is wrong as soon as alpha varies between neighbouring pixels. A fully transparent pixel still has blue, green and red bytes, and they enter the sum with the full weight of their tap. The colour of the target pixel is then an average that includes colour nobody can see, while its alpha says that it is partly visible. The declaration of ResampleLanczos says that colours are weighted by their alpha while they are filtered and divided back afterwards, so the contract exists and the code does not meet it.

A small example shows it. I take a target pixel with one vertical tap of weight 1 and two horizontal taps of weight 0.5, over an opaque red pixel 0xFFFF0000 and a transparent pixel 0x0000FF00 with green hidden in it. Today red, green and alpha each sum to 127.5, and since halves round up the result is 0x80808000, a half transparent olive. With weighting, red times alpha sums to 32512.5, green times alpha to 0, and alpha to 127.5. Dividing gives red 255 and green 0, so the result is 0x80FF0000, which is the red that was visible.

The error is not limited to fully transparent pixels. With the same two taps over opaque white and a black pixel of alpha 51, today's colour is 127.5, which becomes 128. The white pixel contributes five times as much coverage as the black one, so the weighted colour is 32512.5 divided by an alpha of 153, which is 212.5 and becomes 213. The alpha itself is 153 either way, because alpha is still filtered as a plain weighted sum.

The multiplication has to happen before the first filtering step, so it belongs in the vertical pass, where the source bytes are read. Once that pass has summed plain colours from several rows, the alpha each of them came with is lost. I could build a premultiplied copy of the source as another TBitmap32, but that would round each product back to 8 bits and lose colour precision at low alpha, and it would need memory for a second whole image. Keeping the products in the float sums avoids both: a product of two bytes is at most 65025, which a float holds exactly.

So I add a sibling of FilterColumns that writes sums of colour times alpha into the first three lanes and the plain sum of alpha into the fourth. For each source pixel it first multiplies the tap weight by alpha and then multiplies the result by a vector of blue, green, red and 1. All four lanes share the same scaled weight, so a constant colour stays very close to a fixed ratio of the alpha lane. It works in bands like its sibling, and kBandBytes source bytes correspond to 512 pixels, so I derive that pixel count from the existing constant instead of choosing a second number.

The horizontal pass needs no new arithmetic. Summing the premultiplied lanes with the column weights is still correct, because both passes are linear and the division comes only after them. The one thing that differs is how the final sum becomes a pixel. I make FilterRow a template on a bool, so the choice is settled at compile time and the inner loop stays the same for both cases.

The final step divides the three colour lanes by the filtered alpha, puts the alpha back in its lane and leaves clamping, rounding and packing to ToPixel. The Lanczos window has negative lobes, so the filtered alpha can rise above 255 or fall below 0 near a sharp edge. I divide by the alpha as filtered, not by a clamped one. If a constant colour of 250 meets a filtered alpha of 280, the lane holds 70000 and dividing by 280 gives 250 again, whereas dividing by 255 would give about 274.5 and clamp to a wrong 255.

Where the filtered alpha is below 0.5, it would round to 0 in the output, and a negative value would be clamped to 0. There is no meaningful colour to recover there, and dividing by a tiny or negative number would only amplify noise. Such a pixel becomes 0 as a whole. An alpha of exactly 0.5 still rounds up to 1, so the threshold agrees with the rounding that ToPixel applies, and no pixel with a nonzero alpha byte loses its colour this way.

Images whose pixels all share one alpha need separate thought. Mathematically the common alpha cancels out, but float division could still move a value that sits next to a rounding boundary, and an image that is transparent throughout would lose the colours it keeps today. The declaration promises the same bytes as without weighting in this case. The safest way to keep that promise is to send these images through the existing FilterColumns and ToPixel, which also spares opaque pictures the extra multiplications and divisions.

That requires knowing up front whether alpha varies. I compare every pixel with the first one by XOR, OR the differences of a row together and look at the alpha component of the result. For an opaque photograph the check has to read the whole source, so it goes through ParallelRows with the same thread count as the resampling. Bands stop at the next row once any of them has found a difference. A relaxed atomic flag is enough, because it only ever goes from true to false, and its final value is read after ParallelRows has returned, by which time every thread has finished.

The decision must be made once for the whole image and not per band or per row. A per-band decision would let the band boundaries, and with them the thread count, choose the arithmetic for a given row. With one flag fixed before the resampling threads start, each target row depends only on the source and the taps, so the result stays the same for every thread count. The check also comes after the early returns for empty bitmaps, so reading the first pixel is safe.

The signature of ResampleLanczos, the taps and the kernel remain as they are, so callers such as the resize command in ImageCommands.cpp need no change. What they will notice is different colour bytes wherever alpha varies, which is the purpose. Images with varying alpha also cost more time, because of the per-pixel weighting and the division, and I accept that for correct edges.

Tests should pin down the two worked examples, 0x80FF0000 for the red pixel beside hidden green and 213 for white beside faint black. They should also check that changing the hidden colour of fully transparent pixels in an image of mixed alpha does not change the output at all. For a shared alpha, the colour bytes should match those of the same picture made opaque. Finally, a mixed image resized with one thread and with several should give identical pixels, since the alpha check now runs on threads as well.

@@ -1,6 +1,7 @@
 #include "LanczosResampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 // Source bytes per band of the vertical pass: the partial sums of one band
 // stay in the first-level cache while every tap row is added in.
 constexpr int kBandBytes = 2048;
+constexpr int kBandPixels = kBandBytes / int(sizeof(TColor32));
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -26,7 +28,25 @@
   return std::sin(px) / px;
 }
 
-// One row of source width, filtered vertically: 4 floats per pixel.
+// Whether all pixels have the same alpha. Weighting the colours by it would
+// then cancel out, and the channels can be filtered as they are.
+bool SharesOneAlpha(const TBitmap32& source, int threads) {
+  const TColor32 reference = *source.ScanLine(0);
+  const int width = source.Width();
+  std::atomic<bool> shared{true};
+  ParallelRows(source.Height(), threads, [&](int firstRow, int lastRow) {
+    for (int y = firstRow; y < lastRow && shared.load(std::memory_order_relaxed); ++y) {
+      const TColor32* row = source.ScanLine(y);
+      TColor32 differing = 0;
+      for (int x = 0; x < width; ++x) differing |= row[x] ^ reference;
+      if (AlphaComponent(differing) != 0) shared.store(false, std::memory_order_relaxed);
+    }
+  });
+  return shared.load();
+}
+
+// One row of source width, filtered vertically, each channel by itself:
+// 4 floats per pixel.
 void FilterColumns(const TBitmap32& source, const ResampleTaps& taps, int targetRow, float* out) {
   const std::size_t bytes = std::size_t(source.Width()) * 4;
   const float* w = taps.weights.data() + std::size_t(targetRow) * std::size_t(taps.count);
@@ -44,6 +64,28 @@
   }
 }
 
+// The same for pixels of differing alpha: blue, green and red come out as
+// sums of colour times alpha, the fourth channel as the plain sum of alpha.
+void FilterWeightedColumns(const TBitmap32& source, const ResampleTaps& taps, int targetRow, Channels* out) {
+  const int width = source.Width();
+  const float* w = taps.weights.data() + std::size_t(targetRow) * std::size_t(taps.count);
+  const int first = taps.first[std::size_t(targetRow)];
+  for (int band = 0; band < width; band += kBandPixels) {
+    const int end = std::min(width, band + kBandPixels);
+    for (int i = band; i < end; ++i) out[i] = Channels{};
+    for (int k = 0; k < taps.count; ++k) {
+      const TColor32* row = source.ScanLine(first + k);
+      const float wk = w[k];
+      for (int i = band; i < end; ++i) {
+        const TColor32 c = row[i];
+        const float weight = wk * float(AlphaComponent(c));
+        const Channels colour = {float(BlueComponent(c)), float(GreenComponent(c)), float(RedComponent(c)), 1.0f};
+        out[i] += weight * colour;
+      }
+    }
+  }
+}
+
 TColor32 ToPixel(Channels sum) {
   // Clamped first, so that the truncation below rounds halves up.
   const Channels low = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -55,13 +97,29 @@
   return TColor32(v[0]) | (TColor32(v[1]) << 8) | (TColor32(v[2]) << 16) | (TColor32(v[3]) << 24);
 }
 
+// The pixel for sums of colour times alpha beside the sum of alpha.
+TColor32 ToUnweightedPixel(Channels sum) {
+  const float alpha = sum[3];
+  // An alpha that rounds to 0, or that the negative lobes pushed below it,
+  // leaves no colour to recover.
+  if (alpha < 0.5f) return 0;
+  // Divided by the alpha before it is clamped: where it overshoots 255 the
+  // colour sums overshoot with it.
+  sum /= alpha;
+  sum[3] = alpha;
+  return ToPixel(sum);
+}
+
+// One target row from a vertically filtered one; kWeighted tells that its
+// colours are multiplied by alpha.
+template <bool kWeighted>
 void FilterRow(const Channels* in, const ResampleTaps& taps, TColor32* out, int width) {
   const float* w = taps.weights.data();
   for (int x = 0; x < width; ++x, w += taps.count) {
     const Channels* p = in + taps.first[std::size_t(x)];
     Channels sum = w[0] * p[0];
     for (int k = 1; k < taps.count; ++k) sum += w[k] * p[k];
-    out[x] = ToPixel(sum);
+    out[x] = kWeighted ? ToUnweightedPixel(sum) : ToPixel(sum);
   }
 }
 }  // namespace
@@ -129,14 +187,23 @@
   }
   const ResampleTaps rows = LanczosTaps(source.Height(), target.Height());
   const ResampleTaps columns = LanczosTaps(source.Width(), target.Width());
+  // Decided once for the whole image, so that the bands of rows given to
+  // the threads have no say in the result.
+  const bool weighted = !SharesOneAlpha(source, threads);
   // Pixels of its own before the threads start writing.
   TColor32* const out = target.Bits();
   const std::size_t width = std::size_t(target.Width());
   ParallelRows(target.Height(), threads, [&](int firstRow, int lastRow) {
     std::vector<Channels> filtered(std::size_t(source.Width()));
     for (int y = firstRow; y < lastRow; ++y) {
-      FilterColumns(source, rows, y, reinterpret_cast<float*>(filtered.data()));
-      FilterRow(filtered.data(), columns, out + std::size_t(y) * width, target.Width());
+      TColor32* const line = out + std::size_t(y) * width;
+      if (weighted) {
+        FilterWeightedColumns(source, rows, y, filtered.data());
+        FilterRow<true>(filtered.data(), columns, line, target.Width());
+      } else {
+        FilterColumns(source, rows, y, reinterpret_cast<float*>(filtered.data()));
+        FilterRow<false>(filtered.data(), columns, line, target.Width());
+      }
     }
   });
   target.Changed();
